The silent connections in this relay test are awkward to read and adjust. Each caller works out its 127.0.x.y source address with shifts on a raw integer. `ConnexionMuette` then fills two nearly identical socket addresses by hand and tests the descriptor twice on its failure path. State the loopback addresses plainly and build them in one place, with the same addresses, port and results as today.

`ConnexionMuette` opens a TCP socket, binds it to a given loopback source and connects it to the relay's port on `INADDR_LOOPBACK`. To do this it fills two `sockaddr_in` structures field by field, and they differ only in the address and in whether a port is set. The source address reaches it as a host-order integer, so both callers assemble that integer themselves: `(127u << 24) + (1u << 8) + 1 + i` for the idle connections and `(127u << 24) + (2u << 8) + 1` for the later client. A reader has to decode the shifts to see that these are 127.0.1.x and 127.0.2.1.

Everything here is on 127.0.x.y, including the target, so the two bytes that vary are all a caller needs to give. I put the construction in `AdresseBouclage`, which takes the third byte, the fourth byte and the port and returns a complete `sockaddr_in`. `ConnexionMuette` takes the same two bytes and uses that helper for both ends. A helper that only wraps a host-order integer in a `sockaddr_in` would remove the duplicated fields, but it would leave the shifts in the callers, which are the harder part to read. Parsing dotted text with `inet_pton` would read well for a fixed address, but the loop would have to format a string for every connection.

The failure path also becomes simpler. Today one condition covers the socket, bind and connect failures, so its body has to ask again whether `fd` is valid before closing it. I return -1 at once when `::socket` fails. After that the descriptor is known to be open: either bind and connect both succeed and it is returned, or it is closed and -1 is returned. The caller gets the same answer in each case.

For the first idle connection, `i` is 0 and the present expression gives 0x7F000101, which is 127.0.1.1. The call with 1 and `1 + i` gives the same value, and with `i` equal to 5 both forms give 127.0.1.6. The new client passes 2 and 1, which gives 0x7F000201, or 127.0.2.1, as now. The target is built from 0 and 1, which is 127.0.0.1, the value of `INADDR_LOOPBACK`. The source port is passed as 0, which is what the zero-initialised structure already holds, so the kernel still picks it.

The helper does not check that each part fits in one byte. A fourth part above 255 would carry into the third, exactly as the present addition does. The two parts are both `uint32_t`, so swapping them would compile; the comments therefore spell out the address pattern. I see no need for a new test case, because the existing checks already cover this: the count of `muettes` fails if an idle connection cannot be made, and `ASSERT_GE(nouvelle, 0)` does the same for the later client.

@@ -42,22 +42,27 @@
   return n;
 }
 
-// A connection from its own loopback address (127.0.1.x, ...) to the relay, which sends nothing.
-int ConnexionMuette(uint32_t aSource, uint16_t aPort) {
+// The loopback address 127.0.<aSerie>.<aRang> with a port (0: any), as the socket calls take it.
+sockaddr_in AdresseBouclage(uint32_t aSerie, uint32_t aRang, uint16_t aPort) {
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_port = htons(aPort);
+  adresse.sin_addr.s_addr = htonl((127u << 24) + (aSerie << 8) + aRang);
+  return adresse;
+}
+
+// A connection from the loopback address 127.0.<aSerie>.<aRang> to the relay, which sends
+// nothing: its descriptor, -1 when it could not be made.
+int ConnexionMuette(uint32_t aSerie, uint32_t aRang, uint16_t aPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  source.sin_addr.s_addr = htonl(aSource);
-  sockaddr_in cible{};
-  cible.sin_family = AF_INET;
-  cible.sin_port = htons(aPort);
-  cible.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&cible), sizeof cible) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return -1;
+  const sockaddr_in source = AdresseBouclage(aSerie, aRang, 0);
+  const sockaddr_in cible = AdresseBouclage(0, 1, aPort);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&cible), sizeof cible) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Reads what the connection received so far (without waiting): whether its ident came.
@@ -117,7 +122,7 @@
   // (the relay's own black list would refuse many from one), held for 1.5 s.
   std::vector<int> muettes;
   for (uint32_t i = 0; i < 2 * LimiteEnfant; ++i) {
-    const int fd = ConnexionMuette((127u << 24) + (1u << 8) + 1 + i, port);
+    const int fd = ConnexionMuette(1, 1 + i, port);
     if (fd >= 0) muettes.push_back(fd);
   }
   EXPECT_EQ(muettes.size(), 2 * LimiteEnfant) << "the kernel's queue takes them all";
@@ -136,7 +141,7 @@
 
   // Then a new client gets its ident.
   QByteArray recu;
-  const int nouvelle = ConnexionMuette((127u << 24) + (2u << 8) + 1, port);
+  const int nouvelle = ConnexionMuette(2, 1, port);
   ASSERT_GE(nouvelle, 0);
   EXPECT_TRUE(TournerJusqua([&] { return IdentRecu(nouvelle, recu); }, 10000)) << "the relay serves again";
   ::close(nouvelle);
